When something goes wrong with a descriptor binding, a caller gets a bare SYSERR or no sign at all. A process whose slots are full looks like one whose open failed. setstdio accepts a device number that does not exist and leaves the slot empty. Failed closes during a rebind vanish, and later I/O on the empty slot just fails. Make these cases, along with failed opens and closes of descriptor devices, explain themselves on the teletype when the site setting stdiolog is "on". With the setting absent, output and results must stay exactly as they are.

The descriptor layer sits between a process and its real devices, so its failures are easily blamed on something else. Several different causes collapse into one value here. fdalloc returns SYSERR after closing the device again when no slot is free, and stdallocopen returns the same SYSERR when the open itself fails. Someone who sees an open fail cannot tell a full descriptor set from a missing file.

setstdio hides more than that. It calls close on the old device and drops the result. It also turns any device number outside the table into -1 and still returns OK. The shell and the window command call it as a plain statement, so even its SYSERR for a bad process or pseudo-device goes unseen. The damage shows up later, when the other process reads or writes through a slot that holds -1 and bound passes that -1 straight to the device call.

I want a line of text at the point where the cause is still known. The results have to stay as they are, because callers compare them with SYSERR and tests rely on them. New error codes would separate the causes too, but they would change what callers get and would need a declaration in a header. A text line needs neither of those.

The line has to go somewhere that does not depend on the thing being diagnosed. Writing to STDERR would pass through this same pseudo-device code, and an empty slot 2 would then report itself through itself. pc::tty_write goes directly to the teletype without using the device switch, so it cannot recurse. It does write at the cursor, and may therefore land in the middle of a screen that a program is drawing. That is acceptable only if someone has asked for it.

For that reason the output depends on a site setting, stdiolog, which is read through pc::setting with "off" as the default. It can be given in the configuration file or as --set=stdiolog=on. I look it up each time a failure is noted rather than caching it. The lookup happens only on failure paths, and a cached answer would freeze whatever the first failure in a test program saw. When the setting is not "on", the helper returns before it formats anything.

Two examples use the compact configuration, where NDESC is 8, NDEVS is 22 and STDOUT is slot 1. If process 7 has eight bound slots and calls fdalloc(19), today device 19 is closed and SYSERR comes back with no explanation. Afterwards the close and the SYSERR are the same, and with the setting on the teletype also shows "stdio: pid 7: no empty slot for device 19, closed again". If process 7 calls setstdio(9, STDOUT, 22) on a live process 9, the slot becomes -1 and the call returns OK, both today and afterwards. The new line reads "stdio: pid 7: slot 1 of process 9: no device 22, slot left empty". When process 9 then writes to STDOUT, it gets "stdio: pid 9: slot 1: nothing bound".

The value -1 needs care in setstdio. Passing it is the ordinary way to unbind a slot, and the device switch test does exactly that, so it must not be reported as a bad device. SYSERR is also -1, which means a caller that hands over the result of a failed open looks the same as one that unbinds on purpose. I leave that case silent at the rebind, and the first use of the empty slot reports it instead. Putting that check in bound covers read, write, seek, getc, putc and control together, since they all fetch their device there.

In stdioopen, an unusable target and a failed open both end in SYSERR, so they can share one message that gives the name and the target device. A target of -1 then means that there was nothing to open on. The open is still skipped for a bad target, as it is now. An open without a name on an empty slot gives two lines, one from bound and one from the open, which I accept. The name pointer may be null, so the message substitutes an empty string, and it prints at most 40 characters of a long name so that the line fits its buffer.

Close failures are reported in both setstdio and stdioclose. A device table row that leaves out its close routine gets iofail, so closing such a device probably produces a line although nothing is broken. That is still what the driver answered, so I prefer to show it. A loop that calls getc on an empty slot will repeat its line for every call, which is another reason to keep this off by default.

A test should pin down both sides. With capture on and no setting, filling the slots and calling fdalloc once more must leave the output empty and return SYSERR. With pc::set_setting("stdiolog", "on"), the same call must return the same value and produce exactly one line naming the device. Calling setstdio with -1 on a slot whose device closes cleanly must stay silent in both modes, while calling it with NDEVS must return OK and produce the line about the missing device.

@@ -3,8 +3,15 @@
 //
 // An operation on descriptor pseudo-device k is carried out on the device
 // bound to slot k of the calling process.
+//
+// With the site setting stdiolog = on, the teletype gets a line for an open
+// or close that fails, a refused or bad binding, and the use of an empty slot.
 
 #include "io.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace vemo {
 
@@ -20,7 +27,30 @@
     return (k >= 0 && k < NDESC && stdiodev[k] == dev) ? k : -1;
 }
 
-int bound(const devent *d) { return proctable[currentpid].fdesc[d->mdev]; }
+// note: one line of diagnosis, straight to the teletype (never through a
+// descriptor, which may be what failed); nothing unless stdiolog is on.
+[[gnu::format(printf, 1, 2)]] void note(const char *fmt, ...) {
+    if (std::strcmp(pc::setting("stdiolog", "off"), "on") != 0)
+        return;
+    intmask m;
+    char text[128];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "stdio: pid %d: %s\r\n", currentpid, text);
+    for (const char *s = line; *s; s++)
+        pc::tty_write(static_cast<unsigned char>(*s));
+}
+
+// The device bound to d's slot in the calling process, or -1.
+int bound(const devent *d) {
+    int dev = proctable[currentpid].fdesc[d->mdev];
+    if (dev < 0)
+        note("slot %d: nothing bound", d->mdev);
+    return dev;
+}
 
 }  // namespace
 
@@ -37,11 +67,15 @@
 int setstdio(int pid, int dev, int newdev) {
     intmask m;
     int k = slotof(dev);
-    if (isbadpid(pid) || proctable[pid].state == PR_FREE || k < 0)
+    if (isbadpid(pid) || proctable[pid].state == PR_FREE || k < 0) {
+        note("setstdio refused for process %d, device %d", pid, dev);
         return SYSERR;
+    }
     int old = proctable[pid].fdesc[k];
-    if (old >= 0)
-        close(old);
+    if (old >= 0 && close(old) == SYSERR)
+        note("slot %d of process %d: closing device %d failed", k, pid, old);
+    if (newdev != -1 && isbaddev(newdev))   // -1 empties the slot on purpose
+        note("slot %d of process %d: no device %d, slot left empty", k, pid, newdev);
     proctable[pid].fdesc[k] = static_cast<std::int16_t>(isbaddev(newdev) ? -1 : newdev);
     return OK;
 }
@@ -59,6 +93,7 @@
             return stdiodev[k];
         }
     }
+    note("no empty slot for device %d, closed again", dev);
     close(dev);
     return SYSERR;
 }
@@ -74,11 +109,11 @@
 // reference of its own).
 int stdioopen(devent *d, const char *name, devarg arg) {
     int target = (name && *name) ? getdev("namespace") : bound(d);
-    if (isbaddev(target))
+    int r = isbaddev(target) ? SYSERR : open(target, name, arg);
+    if (r == SYSERR) {
+        note("slot %d: open of \"%.40s\" on device %d failed", d->mdev, name ? name : "", target);
         return SYSERR;
-    int r = open(target, name, arg);
-    if (r == SYSERR)
-        return SYSERR;
+    }
     setstdio(currentpid, d->num, r);
     return d->num;
 }
@@ -87,9 +122,14 @@
     procent &p = proctable[currentpid];
     int dev = p.fdesc[d->mdev];
     p.fdesc[d->mdev] = -1;
-    if (dev < 0)
+    if (dev < 0) {
+        note("slot %d: nothing bound to close", d->mdev);
         return SYSERR;
-    return close(dev);
+    }
+    int r = close(dev);
+    if (r == SYSERR)
+        note("slot %d: closing device %d failed", d->mdev, dev);
+    return r;
 }
 
 int stdioread(devent *d, char *buf, int count) { return read(bound(d), buf, count); }
@@ -103,9 +143,12 @@
 int stdallocopen(devent *, const char *name, devarg arg) {
     if (!name || !*name)
         return SYSERR;
-    int r = open(getdev("namespace"), name, arg);
-    if (r == SYSERR)
+    int target = getdev("namespace");
+    int r = open(target, name, arg);
+    if (r == SYSERR) {
+        note("open of \"%.40s\" on device %d failed", name, target);
         return SYSERR;
+    }
     return fdalloc(r);
 }
 
